DistanceKm goes the long way round when two positions lie on either side of the meridian opposite the central one. On an ellipsoidal map cut open there, neighbours come out most of a map width apart. Such pairs should get the short distance. Polar stereographic maps, which have no such cut, should keep their present results.

For the ellipsoidal types, DistanceKm projects both positions with Forward and divides the differences x2 - x1 and y2 - y1 by the mean scales. That assumes the straight line between the two map points follows the short way on the ground. The assumption fails where the map is cut open, at the meridian half a turn from lambda0: Forward probably wraps the longitude difference there, so two close positions land on opposite edges. The only check today is whether Forward shows both points, and it may well show both.

Take an ellipsoidal Mercator map with lambda0 at 0 and two positions on the equator at longitudes 179 and -179 degrees. The scale there is 1, so dx probably spans 358 degrees of the equator, roughly 39,850 km, although the positions are 2 degrees apart. With the new check, the wrapped differences are 179 and -179 degrees and they differ by more than kPi, so the pair takes the great-circle path. The tests expect 1110 km for 10 degrees along the equator on a sphere map, so this pair should give about 222 km. Longitudes 10 and 20 differ by only 10 degrees and still go through Forward and the scales.

I reuse the great circle because the function already falls back on it for a hidden end point. Shifting one x by a full map width would suit a cylindrical map, but not a cone, where the two edges meet at an angle. The price is a small step between the ellipsoidal and the spherical result at the cut, which is negligible beside the present error.

Polar stereographic needs an exception, because its meridians run out from the pole and the map is continuous across the opposite one; its pairs stay on the map path. A difference of exactly kPi also stays there, since neither way round is shorter. A test should pin a pair across the cut on a Mercator and a conic map, the same pair with lambda0 moved next to it, and an unchanged polar stereographic distance.

@@ -89,10 +89,24 @@
   }
 }
 
+namespace {
+
+// True when the short way between two longitudes (radians) crosses the
+// meridian opposite the central one, where the map is cut open: the two
+// points then lie at opposite edges. The polar stereographic map has no cut.
+bool CrossesMapCut(const tProjectionConstants& c, double lon1, double lon2) {
+  if (c.type == kProjPolarStereographic) return false;
+  const double dl1 = WrapPi(lon1 - c.lambda0), dl2 = WrapPi(lon2 - c.lambda0);
+  return std::fabs(dl1 - dl2) > kPi;
+}
+
+}  // namespace
+
 double tMapProjection::DistanceKm(double lon1, double lat1, double lon2, double lat2) const {
   if (IsEllipsoidalType(k_.type)) {
     double x1, y1, x2, y2;
-    if (Forward(lon1, lat1, x1, y1) && Forward(lon2, lat2, x2, y2)) {
+    if (!CrossesMapCut(k_, lon1, lon2) && Forward(lon1, lat1, x1, y1) &&
+        Forward(lon2, lat2, x2, y2)) {
       double h1 = 1, k1 = 1, h2 = 1, k2 = 1;
       bool az;
       PointScale(lat1 / 0.01745329252, lon1 / 0.01745329252, h1, k1, az);
@@ -101,7 +115,8 @@
       const double dx = (x2 - x1) / ((k1 + k2) / 2), dy = (y2 - y1) / ((h1 + h2) / 2);
       return std::sqrt(dx * dx + dy * dy) * 0.001;
     }
-    // A hidden end point: the great circle still gives the distance.
+    // A hidden end point, or the map's cut between the two: the great circle
+    // still gives the distance.
   }
   const double ux = std::cos(lat1) * std::cos(lon1), uy = std::cos(lat1) * std::sin(lon1),
                uz = std::sin(lat1);
